When the editor asks whether to save changes before they are lost, or what to do about a state that changed on disk, it speaks only of "the edits" or "your edits". After a long session the player has to choose between Save and Discard, or Overwrite and Reload, without a reminder of what is at stake. Both questions should also name what was edited or undone since the last load or save, as long as the undo history still reaches back that far. Repeated names should appear once, and a long list should stay short.

Both questions tell the player that edits are at risk, but neither says which ones. The informative text of msgSaveChanges is one fixed sentence saying that the edits made since the last load or save are lost unless they are saved. The answers text for a changed state explains that Reload drops the edits and that Cancel keeps them. Somebody who changed only the money sees the same words as somebody who reworked the whole party.

The information already exists. StateModel keeps every change as one undoable step with a name such as "Money", and MarkSaved leaves the undo stack clean at the point of the save. The distance between cleanIndex() and index() on that stack is therefore what happened since the last load or save, and text() gives the name of each step. I only have to turn that range into a sentence and place it under the two questions.

The alternative is to compare LoadedRecords() with Records() and describe the fields that differ. That would be closer to the bytes a save writes, but it needs a title for every field and separate treatment of the PC boxes, which are not part of the records. The step names are already the words the player sees for undo, and they cover box edits as well. The price is that the list is a history and not a comparison: two separate steps that cancel each other out are still named. I word the sentence accordingly, as "Edited or undone since the last load or save", so that it claims no more than the stack knows.

The range can run in either direction. If the player saves after two steps and then undoes one, the clean index is 2 and the current index is 1, so the step that was taken back is what separates the editor from the file. Taking the smaller index as the start and the larger as the end covers both directions, and the word "undone" keeps the sentence true. There is also the case where the player undoes past the save and then makes a new edit. Qt then reports a clean index of -1, because the saved position is no longer on the stack. Listing every remaining step would be a guess, so the helper returns an empty string and the question reads as it does today.

With three separate steps named Money, Rival Name and Money after a load, the save question currently ends at "unless you save them." With the new text, a blank line follows and then "Edited or undone since the last load or save: Money, Rival Name." The second Money is dropped because a name is added only once. With ten differently named steps, the first eight are written out and the sentence ends in "and 2 more." The limit matters because the message box grows with its text, and the question for a changed file already carries several lines of explanation.

The helper returns its own leading blank line. Both callers can then append the result without testing it, and an empty result leaves no stray space at the bottom of the box. This also covers a save of an unedited state whose file changed on disk: the two indexes are equal, no names are collected, and the answers stay as they are. Because the sentence is attached to answers, it appears whether or not Merge is offered.

The helper can live in the unnamed namespace, since it needs only the model and FileCommands::tr, so the class declaration stays untouched. QUndoStack is only forward-declared by the model's header, so its own include is needed here, and <algorithm> is needed for std::min and std::max. The headings, the object names and the buttons do not change, and the present sentences stay word for word in front of the new one.

A test should make two differently named edits and repeat one of them, then check that the informative text of msgSaveChanges names each once and in order. Further cases should cover an undo after a save, more than eight names, a lost clean index, and msgChangedOnDisk both with and without unsaved steps. I still have to check that existing tests look for parts of these texts and do not compare them whole.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,41 @@
 
 const QString NothingWritten =
     FileCommands::tr("The state was not saved; nothing was written to the file.");
+
+// How many steps a question names; any further ones are only counted.
+constexpr qsizetype NamedSteps = 8;
+
+// The end of a question that may cost the player unsaved edits: a blank line
+// and the names of the undo steps between the last load or save and now, each
+// name once, in the order the steps were made. Empty when there are none, or
+// when the undo stack no longer holds the place of the last save.
+QString UnsavedSteps(const StateModel& model) {
+    const QUndoStack* undo = model.UndoStack();
+    const int saved = undo->cleanIndex();
+    if (saved < 0) {
+        return {};
+    }
+    // Steps undone since the save lie after the present place, not before it.
+    const int first = std::min(saved, undo->index());
+    const int last = std::max(saved, undo->index());
+    QStringList names;
+    for (int k = first; k < last; ++k) {
+        const QString name = undo->text(k);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString listed = names.mid(0, NamedSteps).join(QStringLiteral(", "));
+    if (names.size() > NamedSteps) {
+        listed = FileCommands::tr("%1 and %2 more")
+                     .arg(listed, QString::number(names.size() - NamedSteps));
+    }
+    return QStringLiteral("\n\n") +
+           FileCommands::tr("Edited or undone since the last load or save: %1.").arg(listed);
+}
 
 // The busy pointer for as long as a file is read or written.
 class BusyCursor {
@@ -250,7 +287,8 @@
     question.setObjectName(QStringLiteral("msgSaveChanges"));
     question.setInformativeText(
         tr("The edits made since the last load or save are lost unless you save "
-           "them."));
+           "them.") +
+        UnsavedSteps(model_));
     QPushButton* save = question.addButton(tr("&Save"), QMessageBox::AcceptRole);
     QPushButton* discard = question.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -514,7 +552,8 @@
     const QString answers =
         QStringLiteral("Overwrite: save the state shown over it (it is backed up first).\n"
                        "Reload: drop your edits and load the file as it is now.\n"
-                       "Cancel: save nothing; your edits stay.");
+                       "Cancel: save nothing; your edits stay.") +
+        UnsavedSteps(model_);
     QPushButton* merge = nullptr;
     if (mayMerge) {
         question.setInformativeText(
